The write ledger loses track of the right statement around a flush. After WriteLedger::flush() succeeds, it still remembers the system writes already in the file. If the unit seeks back and a later write fails, an old, successful statement can be blamed. A failed flush that matches no remembered write is returned as a success. After a held-back failure is retried successfully, a new failure in the same statement is reported at once, even if the smaller buffer would still hold those bytes. Please make all three follow the ledger's rule. After a successful flush, pending_writes() should be 0.

The ledger exists to answer one question: at which statement would a buffer of kFileBufferSize bytes, 8192, have met a failed system write? I see three places where the answer goes wrong, and all of them concern what the ledger believes once the stream has been flushed. I treat them as one piece of work, because a flush is the moment at which the smaller buffer is empty and everything before it should be settled.

The first is in flush(). It calls take_flush(), flushes the stream, and on success returns without touching writes_. The entries in writes_ are file offsets with places, and failure_met() takes the first entry that ends after the first unwritten byte. That works while offsets only grow. Suppose line 10 writes 6000 bytes at offset 0 and line 12 flushes successfully, which leaves an entry ending at 6000 with line 10 as its place. The unit then goes back to offset 0, line 20 writes 4000 bytes, and line 21 flushes, but the system write fails at byte 0. The first entry ending after 0 is still the old one, so the failure is given to line 10, which succeeded. Once a successful flush empties writes_, the only entry is the one ending at 4000, and the answer is line 21.

The second is the failure branch of the same function. It goes through failure(), which holds an error back when no entry covers the first unwritten byte. Holding back makes sense after a write, because the smaller buffer may still have the bytes. It makes no sense after take_flush(), because by then the smaller buffer has written everything it had. If writes_ is empty, nothing is buffered and the stream's flush fails with EIO, perhaps while dropping read-ahead, the present code stores EIO in held_error_ and returns a status that says nothing failed. The flush should return EIO at its own place. An earlier statement still takes precedence when failure_met() finds one.

The third is in write_held(). While a failure is held, it goes piece by piece, and the piece that makes the smaller buffer write triggers a retry of the stream. If that retry succeeds, the loop simply continues, and any later failure of stream.write() is returned at `where`, under a comment that says this is not reached because the piece fits. That comment is true only until the retry. Afterwards the statement may have any number of pieces left, enough to fill the stream's large buffer and cause a new system write.

Take 10,490 pieces of 100 bytes remaining after a successful retry, and a stream buffer of 1,048,576 bytes that is written out when the next piece does not fit, as I assume the stream does. It takes 10,485 pieces, or 1,048,500 bytes, and suppose the system write then leaves the last 1000 bytes unwritten. The smaller buffer takes 81 such pieces at a time, so its last write within these pieces ends after 10,449 of them, at byte 1,044,900. The first unwritten byte is number 1,047,500, which the smaller buffer still holds. The present loop reports the error immediately, whereas write() would hold it back. That is the difference I want to remove.

The simplest cure is to let write() handle those remaining pieces, since it already asks the ledger on failure. I considered calling failure() inside the loop, but a held failure would then also need the rejected piece handed over again, which repeats what write() does. So write_held() has only two jobs left: to hand over the pieces that fit and to retry the stream. The fitting count is the room left, kSize minus dirty_, divided by the piece length and capped at count, provided the pieces start where the held bytes end. This repeats a little of the arithmetic in take_writes(), but take_writes() only reports a system write after it has already taken the piece, and I need to stop just before that piece.

For the retry itself I can call flush(). It records the smaller buffer's write at the same statement as take_writes() would, and it leaves the ledger empty, so taking the next piece from there gives the same state as before. It also means the retry can never end with an error still held. That matters because write() sends calls back to write_held() while held_error_ is set, and a flush that could hold a failure might make the two call each other without end.

The edge cases are small. A call with count 0 must do nothing while a failure is held, so I check count before dividing by the length. If the position does not follow the held bytes, no piece fits and the stream is tried again immediately, as happens now. A piece larger than half the smaller buffer can still join the held bytes when the sum is at most 8192, and the division covers that as well. I pass false for more_follow after the retry, because write_held() does not receive that promise and gives none today.

Both write() and write_held() hand the stream pieces that are known to fit while a failure is held, so one small helper can serve both, and there the comment about a failure not being reached is true. The remark in failure() should say that only a write can leave an error held, and the one on kKeptWrites should mention flushes, since the limit of 64 now matters only between them.

Tests should pin down the seek-back case with its line number, a flush that fails while nothing is pending, and pending_writes() being 0 after a successful flush. For the third case, a stream should fail once, succeed on the retry, and then fail near the end of a long run of pieces; the error should surface only at the later statement that makes the smaller buffer write. One case should also keep the retry's own failure at the statement that triggers it, since that result must not move. Callers that only use take_flush() keep their entries as before.

@@ -5,9 +5,20 @@
 namespace recio {
 namespace {
 
-// System writes of the smaller buffer the ledger keeps before it forgets
-// those known to be in the file.
+// System writes of the smaller buffer the ledger keeps between two flushes
+// before it forgets those known to be in the file.
 constexpr std::size_t kKeptWrites = 64;
+
+// Hands `data`, pieces of `length` bytes each that the smaller buffer would
+// still hold, to `stream` while a failure is held back: the stream keeps them
+// in its buffer, after the bytes it could not write.
+UnitStatus keep_pieces(Stream& stream, std::span<const std::byte> data, std::size_t length,
+                       bool more_follow, const Location& where) {
+  if (data.empty()) return {};
+  const IoResult kept = stream.write_pieces(data, length, more_follow);
+  if (kept.failed()) return UnitStatus{kept.error, where};  // not reached: they fit
+  return {};
+}
 
 }  // namespace
 
@@ -24,9 +35,10 @@
     // Held back: the pieces the stream did not take follow the bytes it
     // keeps, within what the smaller buffer would still hold.
     const auto taken = static_cast<std::size_t>(written.value);
-    if (taken < data.size()) {
-      const IoResult rest = stream.write_pieces(data.subspan(taken), length, more_follow);
-      if (rest.failed()) return UnitStatus{rest.error, where};  // not reached: it fits
+    if (const UnitStatus status =
+            keep_pieces(stream, data.subspan(taken), length, more_follow, where);
+        status.failed()) {
+      return status;
     }
   }
   if (writes_.size() > kKeptWrites) forget_written(stream.first_unwritten());
@@ -38,26 +50,37 @@
                                    const Location& where) {
   const std::int64_t at = stream.tell().value;
   const auto n = static_cast<std::int64_t>(length);
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool writes = take_writes(where, at + static_cast<std::int64_t>(i) * n, n);
-    if (writes && held_error_ != 0) {
-      held_error_ = 0;
-      if (const IoResult flushed = stream.flush(); flushed.failed()) {
-        if (const UnitStatus status = failure(stream, flushed.error); status.failed()) {
-          return status;
-        }
-      }
-    }
-    const IoResult written = stream.write(data.subspan(i * length, length));
-    if (written.failed()) return UnitStatus{written.error, where};  // not reached: it fits
+  // The pieces the smaller buffer takes after the bytes it holds, without a
+  // system write.
+  std::size_t fitting = 0;
+  if (count > 0 && dirty_ > 0 && at == start_ + dirty_) {
+    fitting = std::min(static_cast<std::size_t>((kSize - dirty_) / n), count);
   }
-  return {};
+  take_writes(where, at, n, fitting);
+  if (const UnitStatus status =
+          keep_pieces(stream, data.first(fitting * length), length, false, where);
+      status.failed()) {
+    return status;
+  }
+  if (fitting == count) return {};
+  // The next piece makes the smaller buffer write what it holds, so the
+  // stream is tried again. No failure is held back after that, and the
+  // pieces left are written as those of any other statement.
+  if (const UnitStatus status = flush(stream, where); status.failed()) return status;
+  return write(stream, data.subspan(fitting * length), length, count - fitting, false, where);
 }
 
 UnitStatus WriteLedger::flush(Stream& stream, const Location& where) {
   take_flush(where);
-  const IoResult flushed = stream.flush();
-  if (flushed.failed()) return failure(stream, flushed.error);
+  if (const IoResult flushed = stream.flush(); flushed.failed()) {
+    // The smaller buffer holds nothing now, so the failure is not held back:
+    // one that no recorded write meets is met at this statement.
+    const std::optional<Location> met = failure_met(stream.first_unwritten());
+    return UnitStatus{flushed.error, met.value_or(where)};
+  }
+  // Every system write so far is in the file. After a seek back the same
+  // offsets may be written again, and must not find the places of these.
+  writes_.clear();
   return {};
 }
 
@@ -65,7 +88,9 @@
   if (const std::optional<Location> met = failure_met(stream.first_unwritten())) {
     return UnitStatus{error, *met};
   }
-  held_error_ = error;  // the smaller buffer would still hold the bytes
+  // The smaller buffer would still hold the bytes, as it can after a write()
+  // only: a flush() empties it and holds no failure back.
+  held_error_ = error;
   return {};
 }
 
